Dates in mail and news headers follow RFC 2822, such as "Tue, 05 Mar 2024 14:30:00 GMT". Reading such a text currently gives an unset date, so an article's age is lost. These dates should be understood when they end in a numeric offset or a common zone name, with or without a trailing comment, and come back as local time. Texts that can already be read must keep their present result.

fromText tries its known forms in turn. The last two attempts go through fromLocale, first with the given locale and then with the C locale. fromLocale builds its formats from the locale and removes the zone part from the long time format, so a text that ends in a zone has nothing to match it. The news plugins pass date texts to fromText, and article headers carry RFC 2822 dates, so such a text probably reaches this function as it came from the server. It then ends up as an invalid QDateTime, which the program treats as unset.

Another format string in fromLocale would not solve this. The zone decides which instant is meant, and fromLocale drops the zone instead of applying it. Qt already has a parser for this form, Qt::RFC2822Date, which applies numeric offsets. What I cannot rely on across Qt versions is its treatment of zone names and of a trailing comment such as "(EST)". I therefore add a small helper that removes the comment, replaces a known zone name with its offset and leaves the rest of the parsing to Qt. The names are UT, UTC, GMT, Z and the North American ones that RFC 2822 still lists as obsolete.

Take "Tue, 05 Mar 2024 14:30:00 GMT". Today neither locale attempt accepts it, and fromText returns an invalid value. With the helper, the text becomes "Tue, 05 Mar 2024 14:30:00 +0000", and the result is 14:30 UTC expressed in local time, which is 15:30 on a machine one hour ahead of UTC. Likewise, "Tue, 05 Mar 2024 09:30:00 -0500 (EST)" is unset today. It loses its comment, keeps its offset and gives the same instant as the first example.

The helper requires a zone at the end. Qt would probably take a text without one as UTC, and silently guessing UTC could shift the date by hours, so such a text stays unset if nothing else reads it. An unknown zone name is also rejected, because its offset would be a guess too. Zone names are compared in upper case, so "gmt" works as well. The new attempt comes last and runs only while value is still invalid, so any text that one of the earlier attempts accepts keeps its result. The helper converts to local time itself, because the value goes straight to the return statement afterwards.

A test should compare instants rather than wall times, so that it passes in any time zone. It should pin the GMT example, the example with "-0500 (EST)" and the same time written with plain "EST", and check that all three are equal. It should also check that an unknown zone name and a weekday-prefixed text without a zone stay invalid. The header comment describes the reading order only up to the C locale. That order still holds, but the comment should mention the new last step when the header is next touched.

@@ -2,6 +2,7 @@
 
 #include "base/localclock.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -38,6 +39,40 @@
         year -= 100;
     const QDate d = value.date();
     return QDateTime(QDate(year, d.month(), d.day()), value.time());
+}
+
+// Mail and news dates, "Tue, 05 Mar 2024 14:30:00 GMT". Qt applies numeric
+// offsets; zone names are turned into those first. Without a known zone the
+// instant would be a guess, so such a text is not read.
+QDateTime fromRfc2822(QString text)
+{
+    static const QRegularExpression comment(QStringLiteral("\\s*\\([^()]*\\)$"));
+    static const QRegularExpression zone(QStringLiteral("\\s([A-Za-z]+|[+-][0-9]{4})$"));
+    static const QHash<QString, QString> offsets = {
+        {QStringLiteral("UT"), QStringLiteral("+0000")},
+        {QStringLiteral("UTC"), QStringLiteral("+0000")},
+        {QStringLiteral("GMT"), QStringLiteral("+0000")},
+        {QStringLiteral("Z"), QStringLiteral("+0000")},
+        {QStringLiteral("EST"), QStringLiteral("-0500")},
+        {QStringLiteral("EDT"), QStringLiteral("-0400")},
+        {QStringLiteral("CST"), QStringLiteral("-0600")},
+        {QStringLiteral("CDT"), QStringLiteral("-0500")},
+        {QStringLiteral("MST"), QStringLiteral("-0700")},
+        {QStringLiteral("MDT"), QStringLiteral("-0600")},
+        {QStringLiteral("PST"), QStringLiteral("-0800")},
+        {QStringLiteral("PDT"), QStringLiteral("-0700")},
+    };
+    text.remove(comment);
+    const QRegularExpressionMatch match = zone.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    QString offset = match.captured(1);
+    if (offset.at(0).isLetter())
+        offset = offsets.value(offset.toUpper());
+    if (offset.isEmpty())
+        return QDateTime();
+    const QDateTime value = QDateTime::fromString(text.left(match.capturedStart(1)) + offset, Qt::RFC2822Date);
+    return value.isValid() ? value.toLocalTime() : QDateTime();
 }
 
 QDateTime fromLocale(const QString &text, const QLocale &locale)
@@ -169,6 +204,8 @@
         value = fromLocale(trimmed, locale);
     if (!value.isValid() && locale != QLocale::c())
         value = fromLocale(trimmed, QLocale::c());
+    if (!value.isValid())
+        value = fromRfc2822(trimmed);
     return value;
 }
 
